When the pressed or disabled picture of a MenuItemSprite differs in size from the normal one, or arrives scaled, it lines up with the button's lower-left corner. The button then seems to jump sideways when pressed or disabled. Such pictures should sit centred on the button, and stay centred when the normal picture is replaced by one of another size.

The normal picture keeps its place and still sets the button's size. A picture that has a position of its own, or no size, is not moved. A centred picture that is taken off returns to position (0, 0).

In replaceImage every picture gets the anchor (0, 0), and its position is left as it came, which is normally (0, 0) too. All three pictures therefore share the lower-left corner of the item's content rectangle. That is right only while they have the same size. Once the pressed or disabled picture is larger or smaller, the whole difference appears at the top and right edges, and the drawing seems to move when the state changes.

Take a normal picture of 100 by 40 and a pressed picture of 120 by 60. The item takes the size 100 by 40, so its middle is at (50, 20). At present the pressed picture stays at (0, 0) and its middle is at (60, 30), so the art jumps 10 points right and 10 points up under the finger. When the pressed picture is placed at (-10, -10) instead, both middles fall on (50, 20) and the picture grows evenly on all sides.

Scale causes the same trouble. A pressed picture of 100 by 40 that arrives with a scale of 1.2 covers 120 by 48 points, and with the corner anchor all of that growth goes up and to the right. For this reason I measure with boundingBox rather than with the content size. It gives the rectangle in the parent's space, with scale and rotation applied. The position for this picture comes out as (-10, -4), apart from float rounding.

Setting the anchor to (0.5, 0.5) would be the shorter way to centre. However, the corner anchor is what callers get back from a picture today, and a caller who gave a picture an offset measured it from the corner. A new anchor would shift those pictures as well. I keep the anchor as it is and only choose a position, so a picture with the same size as the button and no scale still ends up at (0, 0), exactly as now.

The normal picture is the reference and must not be moved. The item takes its size, and touches are tested against that size. The placement in replaceImage is therefore limited to the other two slots by the tag. It also skips an image that is already the normal picture, because one node may serve two states, and centring a scaled one for the pressed state would move the normal state too.

Some callers may already correct the misalignment by hand, by giving the pressed picture a position. If I overwrote that position, I would break a layout that works. The rule is that a picture arriving at exactly (0, 0) is centred, and one arriving anywhere else is left alone. A caller who really wants the corner can still set the position to (0, 0) after the picture is installed, and a later change of the normal picture respects that wherever the corner is not the centred place.

Replacing the normal picture is the harder case. The two alert controllers call setNormalImage on a button, so this happens in practice and not only at creation. After the swap the content size may differ, and a pressed picture centred on the old size would be off again. In the first example, a new normal picture of 140 by 80 should move the 120 by 60 pressed picture from (-10, -10) to (10, 10).

To do that I need to know whether the item or a caller chose the current position. A flag for each slot would be the direct answer, but it would need new members in the class, and I want to keep the class declaration as it is. The position itself carries enough information. I compute the centred place for the old size and compare it with where the picture stands. If they match, the item put it there and may move it again; otherwise a caller moved it. The comparison uses fuzzyEquals with a tolerance of 0.01, since the place comes from float arithmetic. The limit of this approach is that a picture which is scaled after it is installed no longer matches, so it stays where it is, as it does today.

Two cases have no sensible centre. If the pressed picture is installed before the normal one, the item probably still has an empty size, and half of zero would push the picture down and left by half its own size. The centred place is then simply the corner. Because the same function also answers the later comparison, such a picture counts as placed by the item and is centred as soon as a normal picture arrives. The other case is a plain container node with no content size of its own. Its children are probably laid out from the corner, so it stays there.

A centred picture must also not carry its offset away with it. If it went to another button at (-10, -10), that button would take the offset for a caller's choice and keep it. So when a pressed or disabled picture leaves its slot, it goes back to (0, 0) if the item had centred it. For the same reason, a pressed or disabled picture that becomes the normal one is put back at the corner before the swap, because the normal picture belongs there.

In initWithNormalSprite the order of the setters now matters. The normal picture has to come first, because its setter gives the item the size on which the other two are centred. That setter already calls setContentSize, so the second call at the end of the function does nothing useful, and it suggests that the size is settled last. I drop it and state the dependency in a comment. MenuItemImage goes through the same function, so its buttons are centred in the same way.

The cost is small. The calculation runs when a picture is installed, taken off or replaced, and not on each press. The choice of the visible picture does not depend on positions, so it needs no change. I do not round the result to whole points. A size difference of one point gives a half-point offset, and rounding would bring back a small version of the jump that this removes.

A test should pin down the positions directly. With a normal picture of 100 by 40, a pressed one of 120 by 60 belongs at (-10, -10), and one of equal size at (0, 0). After a new normal picture of 140 by 80, the larger pressed one belongs at (10, 10), while one that arrived at (3, 4) is still at (3, 4). Further checks are a pressed picture installed before any normal one, a picture without a size, and a retained picture that reads (0, 0) again after it is taken off. The item's content size should equal the normal picture's size throughout.

@@ -2,6 +2,8 @@
  * Keeps up to three pictures as children of the button and switches between them by visibility.
  * State changes go to MenuItem first and then to updateImagesVisibility, which works out the
  * picture to show from the enabled and selected flags and the filled slots.
+ * The normal picture gives the button its size. The other two are centred on that size, so a
+ * picture that is larger, smaller or scaled does not make the button jump when its state changes.
  */
 #include "engine/menus/MenuItemSprite.h"
 
@@ -11,6 +13,31 @@
 constexpr int kNormalTag = 0x1;
 constexpr int kSelectedTag = 0x2;
 constexpr int kDisabledTag = 0x3;
+
+// How far a picture may be from its centred place, on each axis, and still count as put there by
+// the item. It only has to absorb the rounding of float arithmetic.
+constexpr float kPlaceTolerance = 0.01f;
+
+// The position that brings the middle of the picture to the middle of a button of this size. The
+// bounding box takes the picture's scale and rotation into account. A button without a size has
+// no middle yet, and a container without a size has none to align, so both give the corner.
+Point centredPlace(const Node* picture, const Size& area) {
+    if (area == Size() || picture->getContentSize() == Size()) return Point(0, 0);
+    const Rect box = picture->boundingBox();
+    const Point middle(area.width / 2, area.height / 2);
+    return picture->getPosition() + middle - Point(box.getMidX(), box.getMidY());
+}
+
+// Whether the picture stands where the item puts it on a button of this size. If not, a caller
+// chose the position, and the item leaves it alone.
+bool placedByItem(const Node* picture, const Size& area) {
+    return picture->getPosition().fuzzyEquals(centredPlace(picture, area), kPlaceTolerance);
+}
+
+// Takes back the centring, but not a position chosen by a caller.
+void undoPlacing(Node* picture, const Size& area) {
+    if (placedByItem(picture, area)) picture->setPosition(Point(0, 0));
+}
 }  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback callback) {
@@ -39,10 +66,11 @@
     // This comes first because it resets the enabled and selected flags, which the setters below
     // read when they choose the visible picture.
     initWithCallback(std::move(callback));
+    // The normal picture goes before the others because it sets the content size, on which they
+    // are centred.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
-    if (normal_) setContentSize(normal_->getContentSize());
     return true;
 }
 
@@ -55,8 +83,17 @@
         // With its anchor at (0, 0), the picture is placed by the same corner the item's content
         // rectangle starts from.
         image->setAnchorPoint(Point(0, 0));
+        // The normal picture stays at that corner, even when it serves another state as well. The
+        // others are centred, unless they come with a position of their own.
+        if (tag != kNormalTag && image != normal_ && image->getPosition() == Point(0, 0)) {
+            image->setPosition(centredPlace(image, getContentSize()));
+        }
     }
-    if (slot) removeChild(slot, true);
+    if (slot) {
+        // Without this, another button would take the offset for a position chosen by a caller.
+        if (tag != kNormalTag && slot != normal_) undoPlacing(slot, getContentSize());
+        removeChild(slot, true);
+    }
     slot = image;
     // Runs after the slot is assigned, since it reads the three fields. A null image empties the
     // slot, and the normal picture steps in if there is one.
@@ -64,8 +101,19 @@
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
+    const Size before = getContentSize();
+    // A picture of another state that becomes the normal one belongs at the corner again.
+    if (image && (image == selectedImage_ || image == disabled_)) undoPlacing(image, before);
     replaceImage(normal_, image, kNormalTag);
-    if (normal_) setContentSize(normal_->getContentSize());
+    // Without a normal picture the button keeps its size, so the others are still centred.
+    if (!normal_) return;
+    setContentSize(normal_->getContentSize());
+    // The old size tells which pictures the item had centred; those follow to the new middle.
+    for (Node* n : {selectedImage_, disabled_}) {
+        if (n && n != normal_ && placedByItem(n, before)) {
+            n->setPosition(centredPlace(n, getContentSize()));
+        }
+    }
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(selectedImage_, image, kSelectedTag); }
